The pioneer progress benchmark only times the window's figures together with drawing its page, so a slowdown in the figures cannot be told apart from one in the layout or the PDF output. We want separate timings, with no drawing, for opening the window's figures and for going through its pioneers one after another. The existing benchmarks should keep their names, arguments and labels.

BM_PioneerProgress builds a PioneerProgressPresenter inside its timed loop, calls Choose(0), and then goes on to the drawing. Its own comment admits that gathering the figures is timed along with the drawing. Both registered arguments, 0 and 1, therefore report one sum. If that sum grows, nothing in the output says whether the presenter or the page became slower. The presenter is also what a user waits for on opening the window or picking another name, and neither action has a timing of its own.

I add a separate benchmark, BM_PioneerFigures, instead of a third argument to BM_PioneerProgress. That function has a PDF path and a page count, and a run without drawing has no use for either. A separate function also leaves the arguments 0 and 1 and their labels alone, so earlier numbers stay comparable. The comment in the existing loop gets a pointer to the new benchmark, because that is where a reader learns that the two costs are mixed.

The new benchmark has two modes, because the window has two distinct costs. Argument 0 builds a presenter and chooses the first pioneer in every iteration, exactly the calls that precede the drawing today, so its time can be set against the existing results. Argument 1 builds the presenter once, before the timed loop, and each iteration calls Choose for every index of PioneerNames(). Stepping through the indexes is deliberate: choosing the same index again and again would measure nothing useful if Choose ever returned early for an unchanged choice. Choose probably rebuilds the view each time, and this mode shows what that costs.

One iteration of argument 1 covers the whole list, so its raw time depends on how many pioneers there are. I therefore report items processed as iterations times pioneers, which gives a rate per choice. With three pioneers, for example, an iteration calls Choose(0), Choose(1) and Choose(2), and ten iterations count as 30 items. Under the present code the argument 0 of BM_PioneerProgress chooses index 0 once per iteration and then draws, so the other two pioneers are never chosen. In the new argument 0 the same three pioneers give the label "open, 3 pioneers", and in argument 1 "choose each, 3 pioneers".

With no pioneers the inner loop does not run and the item count is 0, which is harmless. I use microseconds for the new benchmark because the figures alone are probably well below a millisecond; the existing registrations keep milliseconds. A filter that matches "Pioneer" now picks up the two new runs as well. There is no pass or fail result to pin down here, but a run should list both new arguments with the same pioneer count as BM_PioneerProgress, since all of them read the same register and working month.

@@ -115,6 +115,34 @@
     state.SetLabel(std::string(ReportKindName(KindOf(state))) + ", " + bench::PagesAndSize(pages, path));
 }
 
+// The pioneer progress window's figures alone, without drawing. Argument 0 builds the presenter and chooses
+// the first pioneer, as opening the window does; argument 1 chooses every pioneer in turn in one presenter.
+void BM_PioneerFigures(benchmark::State& state) {
+    const FullRegister& full = Register();
+    std::size_t pioneers = 0;
+    if (state.range(0) == 1) {
+        PioneerProgressPresenter presenter(full.db, full.source.workingMonth, false);
+        pioneers = presenter.PioneerNames().size();
+        for (auto _ : state) {
+            for (int index = 0; index < static_cast<int>(pioneers); ++index) {
+                presenter.Choose(index);
+                benchmark::DoNotOptimize(presenter.View().months.data());
+            }
+        }
+        // One item is one choice, so the rate does not depend on the length of the list.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pioneers));
+    } else {
+        for (auto _ : state) {
+            PioneerProgressPresenter presenter(full.db, full.source.workingMonth, false);
+            presenter.Choose(0);
+            pioneers = presenter.View().pioneers.size();
+            benchmark::DoNotOptimize(pioneers);
+        }
+    }
+    state.SetLabel(std::string(state.range(0) == 1 ? "choose each, " : "open, ") + std::to_string(pioneers) +
+                   " pioneers");
+}
+
 // The pioneer progress window's figures for every regular pioneer and its page with the bars.
 void BM_PioneerProgress(benchmark::State& state) {
     const FullRegister& full = Register();
@@ -123,7 +151,7 @@
     std::size_t pioneers = 0;
     for (auto _ : state) {
         // The presenter is built in each iteration, so gathering the figures is timed along with
-        // the drawing.
+        // the drawing; BM_PioneerFigures times the figures alone.
         PioneerProgressPresenter presenter(full.db, full.source.workingMonth, false);
         presenter.Choose(0);
         pioneers = presenter.View().pioneers.size();
@@ -150,6 +178,7 @@
 
 BENCHMARK(BM_HoursLayout)->DenseRange(0, kKinds.size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoursPdf)->DenseRange(0, kKinds.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PioneerFigures)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PioneerProgress)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
